The trade log always appends to one file per user, `trade_<user>.log`, so that file grows for as long as the player trades. Players who keep `rotate_chat_log_enabled` in their per-server folder get chat logs split by month, but their trade records ignore the choice. For them, trade records should go to monthly files too, named `trade_<user>_YYYY-MM.log` after the local date in the record, including when the month turns while the client is running. An existing undated file stays where it is. Without the rotation file, names stay as they are, and the record text does not change.

Every record that goes to disk ends up in the same place today. `log_file_path` joins `"trade_"`, the lower-case log-in name and `".log"`, asks `config_dir_save_path` for the full path, and stores the result in `file_path`. `write_to_file` then opens that path with `"ab"`, so each record is appended to whatever is already there. Neither function takes a date or a size into account, so a player who trades daily for years has a single file holding all of it.

The client already has an answer to this for its other logs. `chat_log_rotation_enabled()` in the chat module returns 1 when `rotate_chat_log_enabled` was in the per-server folder the first time it was asked in this run, and the chat logs are then named by year and month. A player who put that file there has said that they want monthly logs. The trade log lives in the same per-server folder and does not consult the choice, and that is the gap I want to close.

I considered a separate switch for the trade log and decided against it. It would need a new option registered elsewhere, and players would have to set two things to get one result. I also considered a new bit in `trade_log_mode`, but that value says where a record goes, with 1 for the console and 2 for the file, and values above 3 have no documented meaning. Following the existing rotation choice needs no new setting, and players who never made that choice see no difference.

Rotating by size is the other obvious design: rename the file once it passes some limit. It would bound the file for everyone, but it would also move a file that players may expect to find under its present name, and it would need a policy for old generations. Monthly names need no renaming and no deletion. A record is only ever appended to the file of its month, and the older files are left alone.

The month has to come from the same instant as the date inside the record. At present `record_text` calls `trade_log_clock` itself and keeps the broken-down time in a local variable. If the file code called the clock a second time, a trade finishing at the turn of a month could carry a May date and land in the June file. I therefore read the clock once in `trade_log_write_if_done`, convert it to local time there, and pass the resulting `struct tm` to both `record_text` and `write_to_file`. The clock is still read after `make_item_info_available()`, as it is now.

The larger obstacle is the stored path. `file_path_built` is set on the first call and makes every later call in the run return the same string. If I only put the month into the name, a client left running from May into June would keep writing to the May file until it is restarted. The stored path therefore has to remember which month it belongs to, and it has to be built again when a record's month differs from that one.

That gives four values which must change together: the month, the path, whether the path has been built, and whether it is usable. I group them in a small struct, `record_file`, with one instance named `log_file`. `build_record_file` fills a fresh one and `log_file_for` replaces the whole instance, so a new month can never be paired with the previous month's path or usable flag. `destroy_trade_log` then resets everything by assigning an empty `record_file`, which leaves no separate flag to forget.

As an example, take the log-in name `tester` and two trades in one run, the first written at 23:50 on 31 May 2024 and the second at 00:10 on 1 June 2024, local time. Under the present lines both records are appended to `trade_tester.log`. With rotation on, `month_part` gives `_2024-05` for the first record, which goes to `trade_tester_2024-05.log`. For the second it gives `_2024-06`, which differs from the stored month, so the path is built again and the record goes to `trade_tester_2024-06.log`. The headings still read 2024-05-31 and 2024-06-01.

With rotation off, `month_part` returns an empty string for both trades. The first builds the path from `trade_tester.log`, exactly the name used today. The second finds `built` set and the same empty month, so the stored path is reused, even though the calendar month has changed. The path is therefore still built once per run in that case, and the open mode stays `"ab"`.

I write the month as `_%Y-%m`, with hyphens, because the record's own date uses `%Y-%m-%d`. A folder listing then sorts one user's files by time, and the file name matches the start of the dates inside it. The chat logs may well punctuate their year and month differently; I have not checked that, and nothing here depends on the two spellings agreeing. The added part is a few plain characters, so `config_dir_save_path` should have no reason to refuse a name that it accepts today.

The comparison with the stored month is for inequality, not for a later month. If the system clock is set back across a month boundary, the next record goes to the file of the earlier month, which is also the month in its heading. A trade accepted just before midnight on the last day and completed just after it is filed under the new month, because the date in the record has always been the time of writing and not of acceptance.

Failure handling keeps its shape. When `config_dir_save_path` fails, the path is still composed from `server_config_dir()` and the name, so the message on the console and in the error log names the file that could not be written, now with its month if there is one. One small consequence is that an unusable path is no longer final for the run while rotation is on, since a new month tries again. Another is that a rebuild reads `get_login_name_lower()` again, so a log-in name changed in between takes effect at that point.

Turning rotation on does not touch an existing undated file. New records simply start in the dated one. I do not move old records across, because that would mean parsing text meant for people and rewriting a player's history. The comment at the top of the source should mention the monthly files. The public header describes the file as `trade_<user>.log`, which then holds only without rotation, so that sentence is worth a follow-up.

A test should replace `trade_log_clock`, complete one trade at the end of May and one at the start of June, and check that each dated file holds exactly its own record. A second case with rotation off should find both records in the undated file. The rotation answer is fixed the first time anything asks for it, so the two cases probably need separate processes, or the rotation file must be in place before the first question. A third check, calling `destroy_trade_log` between two records of the same month, should find both appended to the same dated file.

@@ -3,6 +3,9 @@
 //
 // Invariant: the copies are replaced as a whole at every acceptance and only read while the
 // state is 2. A file that cannot be opened costs only that record's file copy.
+//
+// While the chat logs rotate (chat_log_rotation_enabled), the file rotates with them: each user
+// then has one file a month, chosen by the local date that stands in the record.
 //
 // Main thread only.
 #include "items/trade_log.h"
@@ -46,10 +49,18 @@
 trade_log_side* your_side = nullptr;
 trade_log_side* partner_side = nullptr;
 int state = IDLE;
-// Per run: the file's path, built on first use; usable when its folders could be made.
-std::string file_path;
-bool file_path_built = false;
-bool file_path_usable = false;
+
+// The file the records go to: one per run, or one per month while the chat logs rotate. The
+// members belong together and are replaced as a whole.
+struct record_file {
+  std::string month;  // "_YYYY-MM" as in the file's name; empty while the logs do not rotate
+  std::string path;
+  bool built = false;
+  bool usable = false;  // its folders could be made
+};
+
+// Built on first use, and again when a record falls into another month.
+record_file log_file;
 
 trade_log_side* copy_side(const char* name, const trade_item* items, int count) {
   auto* side = new trade_log_side;
@@ -84,10 +95,13 @@
   }
 }
 
-std::string record_text() {
-  const time_t now = trade_log_clock();
+struct tm local_time_of(time_t when) {
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
+  return local;
+}
+
+std::string record_text(const struct tm& local) {
   char when[64];
   if (strftime(when, sizeof(when), "%Y-%m-%d %X", &local) == 0) when[0] = '\0';
   std::string text = "Trade log (" + your_side->name + " <-" + "-> " + partner_side->name + ") " + when + "\n";
@@ -102,20 +116,38 @@
   add_coloured_text_line(RECORD_COLOUR, CHAT_SERVER, text.c_str(), static_cast<int>(length));
 }
 
-const std::string& log_file_path() {
-  if (!file_path_built) {
-    file_path_built = true;
-    const std::string name = std::string("trade_") + get_login_name_lower() + ".log";
-    char path[PATH_BUFFER_SIZE];
-    file_path_usable = config_dir_save_path(name.c_str(), path) != 0;
-    file_path = file_path_usable ? std::string(path) : std::string(server_config_dir()) + name;
-  }
-  return file_path;
+// The month in the name of the file for a record of this date: "_YYYY-MM" while the chat logs
+// rotate, else empty.
+std::string month_part(const struct tm& local) {
+  if (!chat_log_rotation_enabled()) return std::string();
+  char month[32];
+  if (strftime(month, sizeof(month), "_%Y-%m", &local) == 0) return std::string();
+  return month;
 }
 
-void write_to_file(const std::string& text) {
-  const std::string& path = log_file_path();
-  FILE* file = file_path_usable ? fopen(path.c_str(), "ab") : nullptr;
+record_file build_record_file(const std::string& month) {
+  record_file file;
+  file.month = month;
+  file.built = true;
+  const std::string name = std::string("trade_") + get_login_name_lower() + month + ".log";
+  char path[PATH_BUFFER_SIZE];
+  file.usable = config_dir_save_path(name.c_str(), path) != 0;
+  file.path = file.usable ? std::string(path) : std::string(server_config_dir()) + name;
+  return file;
+}
+
+// The file for a record of this date. A client that runs past the end of a month goes on in
+// the new month's file.
+const record_file& log_file_for(const struct tm& local) {
+  const std::string month = month_part(local);
+  if (!log_file.built || log_file.month != month) log_file = build_record_file(month);
+  return log_file;
+}
+
+void write_to_file(const std::string& text, const struct tm& local) {
+  const record_file& target = log_file_for(local);
+  const std::string& path = target.path;
+  FILE* file = target.usable ? fopen(path.c_str(), "ab") : nullptr;
   bool written = false;
   if (file) {
     written = fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -146,9 +178,11 @@
   state = IDLE;
   if (trade_log_mode == 0 || !done || !your_side || !partner_side) return;
   make_item_info_available();
-  const std::string text = record_text();
+  // One reading of the clock, so that the record's date and its file's month always agree.
+  const struct tm local = local_time_of(trade_log_clock());
+  const std::string text = record_text(local);
   if (trade_log_mode & MODE_CONSOLE) write_to_console(text);
-  if (trade_log_mode & MODE_FILE) write_to_file(text);
+  if (trade_log_mode & MODE_FILE) write_to_file(text, local);
 }
 
 int trade_log_state() { return state; }
@@ -156,6 +190,5 @@
 void destroy_trade_log() {
   free_copies();
   state = IDLE;
-  file_path.clear();
-  file_path_built = file_path_usable = false;
+  log_file = record_file();
 }
